evolveShapedPoint does not handle zero-length intervals well. If the pulsed width and the rest are both zero, the scaled offsets become NaN, when such a point should simply leave its row as it is. If only one of the two is zero, which is normal for a pulse without gaps, the relaxation passes still run for that empty interval. Please make a zero-length point harmless and stop spending relaxation passes on zero seconds, keeping the order of the remaining passes.

evolveShapedPoint adds pulsedSeconds and restSeconds into seconds and multiplies each offset by restSeconds / seconds. When both durations are zero, that quotient is 0.0 / 0.0, which is NaN in IEEE arithmetic. Multiplying by NaN gives NaN even for an offset of zero, so every scaled offset that the loop writes is spoiled. These offsets probably go straight into the free evolution, and from there the NaN would reach the coefficients of the row. A point that lasts no time should have no effect at all.

The second weakness is wasted work. The T2 and z passes look only at the relaxation switches and not at the durations. A row holds 4^N coefficients, which is 1,048,576 for ten spins, so a pass over zero seconds is probably not free. A shaped pulse with no gap between its elements has restSeconds equal to zero at every point, so this is an ordinary case. relaxT2InOnePass is also called when t2Seconds is zero because both t2On and crossOn are off.

For the zero-length point I return as soon as seconds is known to be zero. Replacing the quotient by zero in that case would also avoid the NaN, but the function would then go on to do work that cannot change anything. For the passes I test each duration where it is used. The z block then splits into one part for the pulsed width and one for the rest, which matches the way its comment already describes it. I compare with zero exactly and use no tolerance, because a very short but real interval must still relax the row.

The order needs care. For the pulsed width it is crossRelax and then relaxT1, each under its own switch. For the rest it is relaxT1 and then crossRelax when crossOn is set, and relaxT1 alone when only t1On is set. In that second part relaxT1 runs when either switch is on, so the two branches reduce to one condition, crossOn or t1On, followed by crossRelax under crossOn. That still applies T1 over the rest when crossOn is set and t1On is not, as the present branch does. It is tempting to join the two neighbouring relaxT1 calls into one over the summed time, but that relies on how relaxT1 composes, so I leave them separate.

Take pulsedSeconds 1e-5 and restSeconds 0 with t1On and crossOn set. Today the z block makes four calls: crossRelax and relaxT1 over 1e-5, then relaxT1 and crossRelax over 0. Afterwards only the first two remain. With both durations 0 and an offset of 100, the scaled offset is NaN today, while the new code returns before the quotient is formed.

A test should pin down that a zero-length point leaves a row bit for bit unchanged with all switches on. It should also compare evolveShapedPoint with evolveShapedPointReference for an empty rest and for an empty pulsed width, over the combinations of the switches. I assume that relaxT1, crossRelax and relaxT2InOnePass leave the row alone over zero seconds, up to rounding at most. That is what a decay over no time should do, but it still has to be checked in their definitions.

@@ -1,5 +1,7 @@
 // One point of a shaped pulse after its elements: a single free-evolution interval and a single T2
-// pass, with T1 and cross-relaxation on the z coefficients in their usual order.
+// pass, with T1 and cross-relaxation on the z coefficients in their usual order. Either part of the
+// point may have zero length: evolveShapedPoint then leaves out the relaxation passes of that part,
+// and a point of zero length altogether leaves its row as it is.
 #include "engine/shaped_point_evolution.h"
 
 #include "engine/operator_basis.h"
@@ -15,6 +17,10 @@
 {
     // The interval lasts both times for the couplings; the offsets, scaled, turn over the rest only.
     const double seconds = pulsedSeconds + restSeconds;
+    // A point of zero length changes nothing, and has no share of rest to scale the offsets by.
+    if (seconds == 0.0)
+        return;
+
     std::array<double, kSpinSlots> scaledOffsets{};
     for (std::size_t k = 0; k < scaledOffsets.size() && k < offsetRadPerS.size(); ++k)
         scaledOffsets[k] = offsetRadPerS[k] * (restSeconds / seconds);
@@ -24,19 +30,22 @@
     // cross-relaxation (the order after a shaped evolution applies it then whatever the switch).
     const double t2Seconds = (relaxation.t2On ? pulsedSeconds : 0.0) +
                              (relaxation.t2On || relaxation.crossOn ? restSeconds : 0.0);
-    relaxT2InOnePass(row, spins, relaxation, t2Seconds);
+    if (t2Seconds != 0.0)
+        relaxT2InOnePass(row, spins, relaxation, t2Seconds);
 
-    // The z coefficients: after the element cross-relaxation then T1, after the rest with
-    // cross-relaxation on T1 then cross-relaxation, otherwise T1 (each as switched).
-    if (relaxation.crossOn)
-        crossRelax(row, spins, relaxation, pulsedSeconds);
-    if (relaxation.t1On)
-        relaxT1(row, spins, relaxation, pulsedSeconds);
-    if (relaxation.crossOn) {
-        relaxT1(row, spins, relaxation, restSeconds);
-        crossRelax(row, spins, relaxation, restSeconds);
-    } else if (relaxation.t1On) {
-        relaxT1(row, spins, relaxation, restSeconds);
+    // The z coefficients after the element: cross-relaxation then T1, each as switched.
+    if (pulsedSeconds != 0.0) {
+        if (relaxation.crossOn)
+            crossRelax(row, spins, relaxation, pulsedSeconds);
+        if (relaxation.t1On)
+            relaxT1(row, spins, relaxation, pulsedSeconds);
+    }
+    // After the rest: T1 when switched on or with cross-relaxation, then cross-relaxation.
+    if (restSeconds != 0.0) {
+        if (relaxation.crossOn || relaxation.t1On)
+            relaxT1(row, spins, relaxation, restSeconds);
+        if (relaxation.crossOn)
+            crossRelax(row, spins, relaxation, restSeconds);
     }
 }
 
